When a unit search goes wrong, little can be learned afterwards about what it did. Port names past the search limit are left out without a word. Bytes received before a serial or network handshake are thrown away unmentioned, so a garbled line looks like a dead one. The final result does not say at which stage the search stopped. Please provide a diagnostic trace covering the plan at the start, serial port opening, discarded bytes and the outcome with its failures. It should stay silent unless the Qt logging category link.search is enabled for debug, and searching itself must not change.

The search makes several decisions that leave no record. In Start, m_portNames takes only the first kMaxSearchPorts entries of plan.portNames, and nothing says that the rest were cut off. In StepSerial and StepNetwork, ResetReceive empties the receive buffer before a handshake without saying whether it held anything. Finish receives a SearchResult and passes it on through Finished, so the stage and port at which the search ended are not part of the outcome.

The discarded bytes matter most to me. The comment in StepSerial already expects stray or garbled bytes from the last tick, and it explains why they must go. For somebody diagnosing a cable or a wrong device, though, a port that sends rubbish is a very different finding from a port that sends nothing. CCommand offers RxCount, so the number of bytes in the buffer can be read just before ResetReceive clears it. That is the only moment at which these functions can still tell the two cases apart.

I want this as a trace and not as extra entries in m_failures. That list is meant for people, it is exposed through Failures, and tests probably compare its contents. Adding a line about stray bytes or omitted ports would change what callers get today. A new signal or accessor would need the class declaration to change, which is too much for a diagnostic aid. Qt's logging categories fit better: the file already depends on Qt Core, and a category can be switched on from the environment without a rebuild.

The category is link.search, with QtWarningMsg as its default threshold, and every message is a debug message. With default rules nothing is printed, which matters because the command-line tool shows the stage and port in its own output. Setting QT_LOGGING_RULES to link.search.debug=true turns the trace on. I considered making the omitted ports a warning, but that would put a new line on standard error for anybody with a long port list, and the limit is deliberate.

At the start, the trace records which links the plan allows, whether the USB device is open, the port names that are kept, and the pacing choice. Suppose the plan has serial enabled and twelve port names. Today the first ten are kept and the last two vanish silently. With the trace enabled, the first message lists the ten, and a second one names the two that are not tried. With exactly ten names the size does not exceed m_portCount, so the second message does not appear. It is also left out when serial is off, because then the limit has no bearing on the search.

For discarded bytes, one small helper serves both links. It reads RxCount and writes a message only when the count is above zero, so a silent line adds nothing on each tick. If 37 bytes wait in the buffer when a tick begins on ttyUSB0, the present code clears them and carries on. The new code does the same, but first reports dropping 37 bytes received from ttyUSB0. The call has to stand before ResetReceive, since the header says that function empties the reply buffer. The wording claims only that bytes were received and dropped, because a count cannot show whether they were noise or half of a slow reply.

In the network stage, the helper sits inside the branch that sends a handshake, directly before the buffer is emptied. I do not call it in the else branch, where no handshake goes out. Reporting there without clearing the buffer could count the same bytes a second time on the following tick.

The serial open attempt is worth a message of its own. StepSerial opens a port only when m_openPort differs from the name, and the bool from OpenSerial is at hand there. The trace says opened or could not open, followed by the name. I leave out the cause of a failed open at this point, because the failures are repeated at the end of the trace.

Finish writes its summary first, before any cleanup. It combines StageName and CurrentPort, the same pair the status text uses, and adds the progress. A refusal on ttyUSB0 at progress 10 currently yields only SearchResult::Refused. The trace then reads search ended: refused at Com searchttyUSB0 progress 10. When both strings are empty, it says no stage left. The network address follows if one was recorded, and then each entry of Failures. The stage is where the search stood, so for a link that was set up elsewhere it does not identify the winner. The block is guarded by isDebugEnabled, so no strings are built for a trace nobody reads.

A test should install a message handler, enable the category, and check the omitted names for a list of twelve ports and their absence for ten. Another should feed stray bytes to a serial port and expect a dropped-bytes message with a positive count, since the exact count may depend on how the bytes arrive. With the category left at its default, the same searches should log nothing and give the same results, failures and progress as before.

@@ -9,6 +9,7 @@
  */
 #include "link/connectsearch.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/protocol/catalogue.h"
@@ -23,6 +24,32 @@
 const QString kUsbStage = QStringLiteral("USB search");
 const QString kSerialStage = QStringLiteral("Com search");
 const QString kNetworkStage = QStringLiteral("Network search");
+
+// The search's trace. Silent unless it is asked for with
+// QT_LOGGING_RULES="link.search.debug=true", so the programs' own output stays as it is.
+Q_LOGGING_CATEGORY(lcSearch, "link.search", QtWarningMsg)
+
+// The outcome in the words of the trace.
+const char* ResultName(SearchResult result) {
+    switch (result) {
+        case SearchResult::Connected:
+            return "connected";
+        case SearchResult::NotFound:
+            return "not found";
+        case SearchResult::Refused:
+            return "refused";
+    }
+    return "";
+}
+
+// Called right before the receive buffer is emptied for a handshake. Bytes found there tell a
+// garbled line or a foreign device from a silent one.
+void TraceDropped(const CCommand& command, const QString& where) {
+    const int count = command.RxCount();
+    if (count > 0) {
+        qCDebug(lcSearch).noquote() << "dropping" << count << "bytes received from" << where;
+    }
+}
 }  // namespace
 
 CConnectSearch::CConnectSearch(CLinkState& state, CCommand& command, CClientSocket& socket,
@@ -57,6 +84,13 @@
     // Only the first kMaxSearchPorts port names are searched.
     m_portNames = plan.portNames.mid(0, kMaxSearchPorts);
     m_portCount = static_cast<int>(m_portNames.size());
+    qCDebug(lcSearch) << "search starts: USB" << plan.bUsb << "device open" << usbDeviceOpen
+                      << "serial" << plan.bSerial << "ports" << m_portNames << "network"
+                      << plan.bNetwork << "paced" << plan.bPaced;
+    if (plan.bSerial && plan.portNames.size() > m_portCount) {
+        qCDebug(lcSearch) << "ports past the first" << kMaxSearchPorts
+                          << "are not tried:" << plan.portNames.mid(kMaxSearchPorts);
+    }
     m_progress = 0;
     m_portIndex = 0;
     m_attempts = 0;
@@ -160,6 +194,20 @@
 }
 
 void CConnectSearch::Finish(SearchResult result) {
+    if (lcSearch().isDebugEnabled()) {
+        // Where the search stood when it ended, written as the status shows it.
+        const QString where = StageName() + CurrentPort();
+        qCDebug(lcSearch).noquote() << "search ended:" << ResultName(result) << "at"
+                                    << (where.isEmpty() ? QStringLiteral("no stage left") : where)
+                                    << "progress" << m_progress;
+        // Only a colon and the port when no address was found for the unit.
+        if (!m_netAddress.isEmpty()) {
+            qCDebug(lcSearch).noquote() << "network address:" << m_netAddress;
+        }
+        for (const QString& failure : Failures()) {
+            qCDebug(lcSearch).noquote() << "failure:" << failure;
+        }
+    }
     m_pTimer->stop();
     m_bRunning = false;
     // On NotFound or Refused the serial port is closed, the queue emptied and the flags cleared.
@@ -272,11 +320,13 @@
     SetProgress(m_progress);
     // Every tick's handshakes meet an empty receive buffer: stray or garbled bytes left by the
     // last tick would otherwise shift every later reply off its length.
+    TraceDropped(m_command, name);
     m_command.ResetReceive();
     // The port is opened once per port; each tick sends a handshake on it. Reopening on every
     // tick would throw away a reply that is on its way.
     if (m_openPort != name) {
         const bool opened = m_command.OpenSerial(name.toStdString());
+        qCDebug(lcSearch).noquote() << (opened ? "opened" : "could not open") << name;
         m_command.ResetReceive();
         m_openPort = opened ? name : QString();
     }
@@ -374,6 +424,7 @@
     if (m_attempts < kHandshakesPerStage) {
         ++m_attempts;
         // The receive buffer is emptied before each network handshake, so only its reply is read.
+        TraceDropped(m_command, m_netAddress);
         m_command.ResetReceive();
         SendHandshake(LinkKind::Network);
     } else {
